What the program knows about each file class is spread over this file: a text table that depends on row order, two separate class lists, and comparisons written into the bodies of ModGetExtension, ModHasOneList and ModHasInstrFolders. Changing or adding a class means finding all of these, and a forgotten or misplaced one still compiles and gives wrong results silently. Describe each class once, in one place, and have the file's functions take their answers from there. Results for callers must stay as they are, including those for screen shots and for values that are no class.

The knowledge about file classes currently sits in several forms. kClassTexts holds the captions, the editor caption and the extension. kStoredClasses says whose folders go into the settings file, and kMatchOrder says which extensions are compared. The rest is in code: ModGetExtension compares with FileClassScreenShot, ModHasOneList names three classes, and ModHasInstrFolders names FileClassScreenShot again. No single place says what a class is.

Screen shots show the cost best. Their special status is expressed by a row in kClassTexts with an empty editor caption, by their absence from kStoredClasses, by their presence in kMatchOrder, and by one comparison each in ModGetExtension and ModHasInstrFolders. A maintainer who adds another class of that kind has to find all five places, and the compiler helps with none of them. If the class is left out of kMatchOrder, for instance, FileExtMatches answers false for its files without any report.

The text table has a second weakness, because a row does not say which class it belongs to. TextsOf checks that the value lies between FileClassAntennaList and FileClassCorrectionSet, then subtracts 1 and indexes. If someone swaps the second and third rows, everything compiles, and FileClassKfactorTable gets the memory list's captions and extension. Only a comment explains the offset.

I therefore want one table, kClasses, whose entries each carry their own FileClass, their texts and their traits. FactsOf searches it for the entry whose Class equals the argument and returns nullptr if there is none. The search looks at six entries at most, so its cost is negligible. It also removes the subtraction and the two hard-coded bounds, so the place of an entry no longer decides which class it describes.

I considered keeping the index and checking the order with a static_assert. That would catch a swapped row, but it would keep a rule that nobody needs once the entry names its class. I also let std::array deduce its length from the entries, as the two existing lists do. With an explicit length of 6, a forgotten entry would be value-initialised, its Class would be FileClassNone, and the search would then find a blank entry for FileClassNone.

For the instrument side I prefer one enumeration, InstrPlace, to two booleans. The header says that ModHasOneList is true where the instrument holds a single list, and that every class without user-chosen folders has one fixed folder. A class therefore has one list, a fixed folder or chosen folders. Two booleans would also allow a fourth combination, a single list in a chosen folder, which means nothing here. The antenna, memory and suppress lists get OneList, the K-factor table and the correction set get FixedFolder, and screen shots get ChosenFolder.

The two remaining facts stay separate booleans. GivesExtension says whether ModGetExtension returns the extension, and StoresFolders says whether the folders go into the settings. Today both are false only for screen shots, and so it is tempting to derive them from ChosenFolder. I don't do that, because where the files are on the instrument says nothing about whether a caller may ask for the extension. Both default to true, so only the exceptional entry spells them out, with their names in comments beside the values.

Values that are no class need care, since the two predicates treat them differently. ModHasOneList is false for FileClassNone and FileClassUnknown, while ModHasInstrFolders is true for both. The file listing passes the current class to ModHasInstrFolders, and that can be FileClassUnknown. So one predicate must require an entry before it reads Place, and the other must accept a missing entry. For FileClassUnknown, which is 7, TextsOf fails its upper bound today and returns nullptr; FactsOf finds no entry and also returns nullptr, so ModHasInstrFolders stays true.

ModFileInit and ModCaption need only the new lookup. The first still stores FirstCaption plus the index, and it still leaves the last caption slot alone when EditorCaption is none. That condition matters for screen shots, whose entry keeps an empty editor caption. I leave this behaviour alone, because the header documents that the slot keeps its previous value for them.

FileExtMatches is the one function in which an order changes. kMatchOrder puts screen shots first, whereas kClasses has them fifth. The function returns std::any_of over the classes, so its result says only whether some class matches, not which one, and the order cannot influence it. A separate list just for that order has no purpose, and I let it go. The predicate then receives the entry itself and no longer needs a lookup that must be argued never to yield nullptr.

Take shot.PNG with a mask of 32, which is the bit of FileClassScreenShot. The extension becomes .png. At present the first entry of kMatchOrder passes the mask test, and its lowered text is compared. With the table, the first four classes have the bits 2, 4, 8 and 16, so they fail the mask test, and the fifth entry is compared with the same text. The result is the same in both cases. With a mask of 2 only the antenna list's extension is compared, before and after.

For the folders the order does deserve to be kept. ModLoadPaths reads all PC folders before any instrument folder, and ModSavePaths writes them in the same two passes. The order of writes probably affects where new keys land in the settings file. kStoredClasses runs through classes 1, 2, 3, 4 and 6, and kClasses with screen shots skipped gives exactly that sequence. I keep two loops in each function and say at the table that its order is the order of the settings.

As an example, ModSavePaths today calls IniWriteModelPcPath for 1, 2, 3, 4 and 6, then IniWriteModelInstrPath for the same five numbers. With the table, each loop meets six entries, and the one for FileClassScreenShot has StoresFolders false, so its number 5 is never written. The in-memory folders of screen shots likewise survive ModLoadPaths, because nothing is assigned to them.

Tests should pin the answers for each class as well as for FileClassNone and FileClassUnknown. ModHasOneList should be true for 1, 3 and 4 only, and ModHasInstrFolders for 0, 5 and 7 only. ModGetExtension should be empty for screen shots, while FileExtMatches accepts their files if bit 5 is set. A round trip through ModSavePaths and ModLoadPaths should leave a screen-shot folder in memory as it was. Nothing outside this file has to change, since the declared functions keep their signatures and results.

@@ -1,6 +1,6 @@
 /*
- * Holds the process-wide file-class selection and the per-class text table: TextsOf maps classes 1
- * to 6 to their caption, editor and extension texts, ModFileInit copies a class's caption numbers
+ * Holds the process-wide file-class selection and the one table that describes each class: FactsOf
+ * finds a class's entry with its texts and traits, ModFileInit copies a class's caption numbers
  * into FileClassState, and ModCaption reads them back for the current class. FileExtMatches tests
  * a name's extension against the classes in a bit mask, and ModLoadPaths and ModSavePaths move the
  * remembered folders of the five stored classes between FileClassState and the settings file.
@@ -22,38 +22,46 @@
 
 namespace {
 
-/// The texts of a file class.
-struct ClassTexts {
+/// Where the instrument keeps the files of a class.
+enum class InstrPlace {
+    OneList, ///< a fixed folder with a single list, which a new one replaces
+    FixedFolder,
+    ChosenFolder ///< folders that the user can choose
+};
+
+/// All that distinguishes a file class.
+struct ClassFacts {
+    FileClass Class;
+    InstrPlace Place;
     TextNumber<0> FirstCaption; ///< of slots 1 to 10, which are consecutive
     TextNumber<0> EditorCaption; ///< slot 11; none keeps the previous value
     TextNumber<0> Extension;
+    bool GivesExtension = true; ///< false: only FileExtMatches uses the extension
+    bool StoresFolders = true; ///< in the settings
 };
 
-/// By file class, from 1.
-constexpr std::array<ClassTexts, 6> kClassTexts{
-    { { TextId::AntennaListCaptions, TextId::AntennaListKeyword, TextId::AntennaListExtension },
-        { TextId::KfactorTableCaptions, TextId::KfactorTableKeyword, TextId::KfactorTableExtension },
-        { TextId::MemoryListCaptions, TextId::MemoryListKeyword, TextId::MemoryListExtension },
-        { TextId::SuppressListCaptions, TextId::SuppressListKeyword, TextId::SuppressListExtension },
-        { TextId::ScreenShotCaptions, {}, TextId::PngExtension },
-        { TextId::CorrectionSetCaptions, TextId::CorrectionSetKeyword, TextId::CorrectionSetExtension } }
+/// One entry for each class, in the order in which the settings are read and written.
+constexpr std::array kClasses{
+    ClassFacts{ FileClassAntennaList, InstrPlace::OneList, TextId::AntennaListCaptions, TextId::AntennaListKeyword,
+        TextId::AntennaListExtension },
+    ClassFacts{ FileClassKfactorTable, InstrPlace::FixedFolder, TextId::KfactorTableCaptions,
+        TextId::KfactorTableKeyword, TextId::KfactorTableExtension },
+    ClassFacts{ FileClassMemoryList, InstrPlace::OneList, TextId::MemoryListCaptions, TextId::MemoryListKeyword,
+        TextId::MemoryListExtension },
+    ClassFacts{ FileClassSuppressList, InstrPlace::OneList, TextId::SuppressListCaptions, TextId::SuppressListKeyword,
+        TextId::SuppressListExtension },
+    ClassFacts{ FileClassScreenShot, InstrPlace::ChosenFolder, TextId::ScreenShotCaptions, {}, TextId::PngExtension,
+        /*GivesExtension=*/false, /*StoresFolders=*/false },
+    ClassFacts{ FileClassCorrectionSet, InstrPlace::FixedFolder, TextId::CorrectionSetCaptions,
+        TextId::CorrectionSetKeyword, TextId::CorrectionSetExtension }
 };
 
-/// The classes whose folders are stored in the settings.
-constexpr std::array kStoredClasses{ FileClassAntennaList, FileClassKfactorTable, FileClassMemoryList,
-    FileClassSuppressList, FileClassCorrectionSet };
-
-/// The order in which extensions are compared.
-constexpr std::array kMatchOrder{ FileClassScreenShot, FileClassAntennaList, FileClassKfactorTable, FileClassMemoryList,
-    FileClassSuppressList, FileClassCorrectionSet };
-
 /// nullptr for a value that is no class.
-const ClassTexts* TextsOf(FileClass fileClass)
+const ClassFacts* FactsOf(FileClass fileClass)
 {
-    const bool isClass = fileClass >= FileClassAntennaList && fileClass <= FileClassCorrectionSet;
-    // The table starts at class 1: AntennaList (1) reads entry 0 and CorrectionSet (6) reads entry
-    // 5.
-    return isClass ? &kClassTexts[static_cast<size_t>(fileClass) - 1] : nullptr;
+    const auto found = std::find_if(
+        kClasses.begin(), kClasses.end(), [fileClass](const ClassFacts& facts) { return facts.Class == fileClass; });
+    return found == kClasses.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -67,8 +75,8 @@
 void ModFileInit(FileClass fileClass)
 {
     FileClassState& state = FileClasses();
-    const ClassTexts* texts = TextsOf(fileClass);
-    if (texts == nullptr) {
+    const ClassFacts* facts = FactsOf(fileClass);
+    if (facts == nullptr) {
         DebugReport("ModFileInit");
         state.CurrentFileClass = FileClassUnknown;
         return;
@@ -78,11 +86,11 @@
     // Fills slots 1 to 10: index 0 to 9 stores FirstCaption plus the index, so index 9 is slot 10;
     // slot 11 is left to the next step.
     for (int slot = 0; slot + 1 < kCaptionSlots; ++slot)
-        state.CaptionIds[static_cast<size_t>(slot)] = texts->FirstCaption + slot;
+        state.CaptionIds[static_cast<size_t>(slot)] = facts->FirstCaption + slot;
     // Screen shots have no editor text, so slot 11 still holds whatever the previously selected
     // class wrote there.
-    if (!texts->EditorCaption.IsNone())
-        state.CaptionIds.back() = texts->EditorCaption;
+    if (!facts->EditorCaption.IsNone())
+        state.CaptionIds.back() = facts->EditorCaption;
 }
 
 TextNumber<0> ModCaption(CaptionSlot slot)
@@ -90,40 +98,41 @@
     const FileClassState& state = FileClasses();
     // Returns none for FileClassNone and FileClassUnknown; otherwise slot n reads CaptionIds[n -
     // 1], so Editor (11) reads the last entry.
-    return TextsOf(state.CurrentFileClass) == nullptr ? TextNumber<0>()
+    return FactsOf(state.CurrentFileClass) == nullptr ? TextNumber<0>()
                                                       : state.CaptionIds[static_cast<size_t>(slot) - 1];
 }
 
 QString ModGetExtension(FileClass fileClass)
 {
-    const ClassTexts* texts = TextsOf(fileClass);
+    const ClassFacts* facts = FactsOf(fileClass);
     // The screen-shot extension is in the table and FileExtMatches uses it, but this function
     // returns it empty.
-    if (texts == nullptr || fileClass == FileClassScreenShot) {
+    if (facts == nullptr || !facts->GivesExtension) {
         DebugReport("ModGetExtension");
         return {};
     }
-    return LngStr(texts->Extension);
+    return LngStr(facts->Extension);
 }
 
 bool ModHasOneList(FileClass fileClass)
 {
-    return fileClass == FileClassAntennaList || fileClass == FileClassMemoryList || fileClass == FileClassSuppressList;
+    const ClassFacts* facts = FactsOf(fileClass);
+    return facts != nullptr && facts->Place == InstrPlace::OneList;
 }
 
 bool ModHasInstrFolders(FileClass fileClass)
 {
-    return fileClass == FileClassScreenShot || TextsOf(fileClass) == nullptr;
+    const ClassFacts* facts = FactsOf(fileClass);
+    return facts == nullptr || facts->Place == InstrPlace::ChosenFolder;
 }
 
 bool FileExtMatches(const QString& name, int mask)
 {
     // Takes the suffix after the last dot, lowered and prefixed with a point: shot.PNG gives .png.
     const QString extension = u'.' + QFileInfo(name).suffix().toLower();
-    return std::any_of(kMatchOrder.begin(), kMatchOrder.end(), [&extension, mask](FileClass fileClass) {
-        // TextsOf never yields null here, since kMatchOrder lists only classes 1 to 6; a class
-        // counts only if its bit, such as 1 << 5 for screen shots, is set in mask.
-        return (mask & FileClassBit(fileClass)) != 0 && extension == LngStr(TextsOf(fileClass)->Extension).toLower();
+    return std::any_of(kClasses.begin(), kClasses.end(), [&extension, mask](const ClassFacts& facts) {
+        // A class counts only if its bit, such as 1 << 5 for screen shots, is set in mask.
+        return (mask & FileClassBit(facts.Class)) != 0 && extension == LngStr(facts.Extension).toLower();
     });
 }
 
@@ -132,19 +141,27 @@
     FileClassState& state = FileClasses();
     // All PC folders are read before any instrument folder; entries of screen shots and of values
     // outside 1 to 6 are left untouched.
-    for (const FileClass fileClass : kStoredClasses)
-        state.PcPaths[fileClass] = IniReadModelPcPath(iniFile, FileClassNumber(fileClass));
-    for (const FileClass fileClass : kStoredClasses)
-        state.InstrPaths[fileClass] = IniReadModelInstrPath(iniFile, FileClassNumber(fileClass));
+    for (const ClassFacts& facts : kClasses) {
+        if (facts.StoresFolders)
+            state.PcPaths[facts.Class] = IniReadModelPcPath(iniFile, FileClassNumber(facts.Class));
+    }
+    for (const ClassFacts& facts : kClasses) {
+        if (facts.StoresFolders)
+            state.InstrPaths[facts.Class] = IniReadModelInstrPath(iniFile, FileClassNumber(facts.Class));
+    }
 }
 
 void ModSavePaths(const QString& iniFile)
 {
     const FileClassState& state = FileClasses();
-    for (const FileClass fileClass : kStoredClasses)
-        IniWriteModelPcPath(iniFile, FileClassNumber(fileClass), state.PcPaths[fileClass]);
-    for (const FileClass fileClass : kStoredClasses)
-        IniWriteModelInstrPath(iniFile, FileClassNumber(fileClass), state.InstrPaths[fileClass]);
+    for (const ClassFacts& facts : kClasses) {
+        if (facts.StoresFolders)
+            IniWriteModelPcPath(iniFile, FileClassNumber(facts.Class), state.PcPaths[facts.Class]);
+    }
+    for (const ClassFacts& facts : kClasses) {
+        if (facts.StoresFolders)
+            IniWriteModelInstrPath(iniFile, FileClassNumber(facts.Class), state.InstrPaths[facts.Class]);
+    }
 }
 
 } // namespace tarvik
